The screenshot tool pictures only the console at 800 x 560, so cramped or cut-off content on the schedule, status and control panel pages goes unnoticed. Picture those three at that size in the light look too, keeping the console picture's file name.

At its end the tool restores the window with showNormal(), resizes it to 800 x 560, triggers actionCmd, settles for 1200 ms and saves light_small_console.png. That is the only small-size picture it takes. The other three pages that MainWindow offers, PageScheduler, PageStatus and PageControlPanel, are never drawn at this size here. They probably suffer at least as much, because tables and a tabbed panel need width. A person reviewing the output cannot judge them on a small screen.

I put the four page actions in a small table, each with the word that goes into its file name, and run the same trigger, settle and save steps for each entry. Repeating the three statements per page would also work, but it would spell out the same sequence four times. A size argument on the command line would make the caller start the tool again for something it should always show, so I keep the arguments as they are. The word in each file name tells the reader which page a picture shows.

With OUTDIR given as shots, the present lines write one small picture, shots/light_small_console.png. The new lines write that file first, then shots/light_small_schedule.png, shots/light_small_status.png and shots/light_small_control_panel.png. The console stays first so that its picture is taken after the same steps as today, before any other page is shown at the small size. Each page gets the same 1200 ms to settle, so this part waits at least 4800 ms instead of 1200 ms.

The window is resized once, before the first picture. If a page forced a larger minimum size, its picture would come out larger than 800 x 560, which is itself worth seeing. The comment at the top names only the console for the small size, so it has to change as well. The pictures are for a person to look at, so the useful check is a run that produces all four files, each showing the page its name promises.

@@ -1,6 +1,7 @@
 // Pictures of the main window shell for a person to look at: every page, the
 // configuration dialog, the About box and the model list in the dark and the
-// light look, the splash screen, and the console squeezed to 800 x 560.
+// light look, the splash screen, and the pages squeezed to 800 x 560 in the
+// light look.
 //   shell_screenshots OUTDIR [LANGUAGE]   (under Xvfb inside the network sandbox)
 // With LANGUAGE zh_CN the window runs translated, as the program would.
 #include "tools/screens/screenshotsupport.h"
@@ -97,12 +98,22 @@
             window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
         }
     }
-    // The console on a small screen: toolbar overflow, wrapped categories
-    // and long lines.
+    // The pages on a small screen: toolbar overflow, the console's wrapped
+    // categories and long lines, and what the other pages do with the width.
+    const struct
+    {
+        const char *action;
+        const char *name;
+    } smallShots[] = {{"actionCmd", "console"},
+                      {"actionSchedule", "schedule"},
+                      {"actionStatus", "status"},
+                      {"actionControlPanel", "control_panel"}};
     window.showNormal();
     window.resize(800, 560);
-    window.findChild<QAction *>(QStringLiteral("actionCmd"))->trigger();
-    settle(1200);
-    saveShot(&window, outDir + QStringLiteral("/light_small_console.png"));
+    for (const auto &shot : smallShots) {
+        window.findChild<QAction *>(QString::fromLatin1(shot.action))->trigger();
+        settle(1200);
+        saveShot(&window, QStringLiteral("%1/light_small_%2.png").arg(outDir, QString::fromLatin1(shot.name)));
+    }
     return 0;
 }
